When a skinned patch is blended with `sse` set, a control point that carries no weight ends up at the origin with a zero normal, although the code states that points no bone moves stay where they are. With `sse` off, the same point keeps its place. The same model therefore tessellates differently depending on the processor, and its surface is pulled towards the origin on machines with SSE. Control points whose first weight is not positive should keep their original position and normal with `sse` set too. Points that do carry weight should come out as they do today.

RzpPatchSkinBegin first copies the shape's positions, and its normals when it has them, into the scratch block, and then blends over those copies. The comment above the copy promises that points no bone moves stay where they are. That promise only holds if the blending routine leaves the output of such a point alone. The two routines called here differ on exactly this.

RzpSkinX86BlendReverse4 uses a vertex's weights up to the first one that is not positive, and without a positive first weight it leaves the output alone, so the copied value survives. RzpSkinSSEBlend4 writes every vertex it is given. When the first weight is below 1 it forms w0·M0 + w1·M1, plus w2·M2 when w2 > 0 and w3·M3 when w3 > 0 as well, and applies that sum. With all four weights at zero the sum is a zero matrix, so the copy is overwritten with zeros. The direct cause is that the `sse` branch hands over all `count` points, weighted or not.

Take a point at (2, 3, 4) with normal (0, 0, 1) and weights 0, 0, 0, 0. With `sse` false the scratch arrays keep (2, 3, 4) and (0, 0, 1). With `sse` true they hold (0, 0, 0) for both today. The Direct3D 9 side passes RzD3D9State.cpuSse for this argument, so the processor decides which of the two surfaces is drawn. After the change the point is never passed to the SSE routine, and both settings leave (2, 3, 4) and (0, 0, 1) in place.

I fix this on the patch side and leave RzpSkinSSEBlend4 as it is, because its behaviour is documented and ordinary skinned atomics probably rely on it. Always using the reverse routine would also remove the difference, but it would give up the SSE path for every skinned patch. Copying the untouched points back after the blend would work as well, but it writes those points three times. Walking the weights once and calling the SSE routine for each run of weighted points makes the copy that already exists do its job.

The walk works like this. Suppose `count` is 6 and the first weights are 1, 1, 0, 0.5, 0.5, 0. Today there is one call for six points. With runs there are two calls of two points each, starting at points 0 and 3. The second call begins 12 floats into the weights and 3 words into the bone indices, with positions and normals also advanced by 3. Points 2 and 5 keep their copies. When every point has weight there is a single run starting at 0, so the call receives the same arguments as today and typical models see no difference in results.

The test for a weighted point is a positive first weight, because that is the reverse routine's own rule. Attaching a skin sorts each vertex's weights largest first, so with non-negative weights a zero in first place means that the other three are zero as well. Looking at all four weights would therefore find nothing more in a sorted skin, and it would disagree with the scalar routine in an unsorted one.

A shape without normals needs care, since adding an offset to a null pointer would produce a non-null address and the SSE routine would then write through it. The output and input normals therefore stay null together when the shape has none. Stepping by whole vertices advances the weights by 16 bytes each time, so any 16-byte alignment they have is kept. If no point is weighted, the SSE routine is not called, and the function still redirects the shape to the plain copies and returns RZ_TRUE, as the scalar path does.

A test should run both `sse` values over a geometry with unweighted points at the start, in the middle and at the end, and check that those points keep their exact positions and normals. It should also check that the weighted points next to them still move with their own bones, which would catch a wrong offset in a later run. A shape without normals deserves its own case with at least two runs.

@@ -12,11 +12,39 @@
 #include "patchpriv.h"
 
 // Swaps the arrays of a skinned geometry's morph target 0 for blended copies and later puts the
-// originals back. RzpPatchSkinBegin makes the copies in one block, blends over them and redirects
-// the shape last; RzpPatchSkinEnd undoes this from the same scratch record. The two calls must be
-// paired on the same geometry, and array pointers set in between are overwritten by the restore.
+// originals back. RzpPatchSkinBegin makes the copies in one block, blends the weighted points over
+// them and redirects the shape last; RzpPatchSkinEnd undoes this from the same scratch record. The
+// two calls must be paired on the same geometry, and array pointers set in between are overwritten
+// by the restore.
 RzBool RzpPatchSkinApplies(const RzDrawableAtomic *atomic, const RzPolyGeometry *geometry) {
     return geometry && RzpSkinOfGeometry(geometry) && RzpSkinAtomicGetSkeleton(atomic) ? RZ_TRUE : RZ_FALSE;
+}
+
+// True when bones move the point: its first weight is positive, the rule RzpSkinX86BlendReverse4
+// follows. Weights are sorted largest first, so the later ones need no look.
+static bool RzpPatchPointIsWeighted(const RzpSkinData *skin, RzInt32 point) {
+    return skin->vertexWeights[4 * point] > 0.0f;
+}
+
+// RzpSkinSSEBlend4 writes every point it is given and sends one without weights to the origin, so
+// it only gets the weighted points, one unbroken run per call. The outputs of the other points are
+// left alone. outNormals and inNormals are both null for a shape without normals.
+static void RzpPatchSSEBlendRuns(const RzpSkinData *skin, RzInt32 count, const void *palette,
+                                 RzV3d *outPositions, const RzV3d *inPositions, RzV3d *outNormals,
+                                 const RzV3d *inNormals) {
+    RzInt32 first = 0;
+    while (first < count) {
+        if (!RzpPatchPointIsWeighted(skin, first)) {
+            ++first;
+            continue;
+        }
+        RzInt32 end = first + 1;
+        while (end < count && RzpPatchPointIsWeighted(skin, end)) ++end;
+        RzpSkinSSEBlend4(end - first, skin->vertexWeights + 4 * first, skin->vertexBoneIndices + first, palette,
+                         outPositions + first, inPositions + first, outNormals ? outNormals + first : nullptr,
+                         inNormals ? inNormals + first : nullptr, static_cast<RzInt32>(sizeof(RzV3d)));
+        first = end;
+    }
 }
 
 RzBool RzpPatchSkinBegin(RzpPatchSkinScratch *scratch, RzDrawableAtomic *atomic, RzPolyGeometry *geometry,
@@ -36,7 +64,8 @@
     if (!block) return RzErrorFalse(RZ_ERR_NO_MEMORY);
     RzV3d *positions = block;
     RzV3d *normals = block + n;
-    // Points no bone moves stay where they are.
+    // Points no bone moves stay where they are: both blends below leave the copy of a point alone
+    // when its first weight is not positive.
     std::memcpy(positions, shape.positions, sizeof(RzV3d) * n);
     if (shape.normals) std::memcpy(normals, shape.normals, sizeof(RzV3d) * n);
     const void *palette = RzpSkinSSEPalette(atomic, skin, RzpSkinAtomicGetSkeleton(atomic));
@@ -50,8 +79,7 @@
     const RzInt32 count = skin->vertexCount < geometry->vertexCount ? skin->vertexCount : geometry->vertexCount;
     RzV3d *outNormals = shape.normals ? normals : nullptr;
     if (sse)
-        RzpSkinSSEBlend4(count, skin->vertexWeights, skin->vertexBoneIndices, palette, positions, shape.positions,
-                         outNormals, shape.normals, static_cast<RzInt32>(sizeof(RzV3d)));
+        RzpPatchSSEBlendRuns(skin, count, palette, positions, shape.positions, outNormals, shape.normals);
     else
         RzpSkinX86BlendReverse4(count, skin->vertexWeights, skin->vertexBoneIndices, palette, positions,
                                 shape.positions, outNormals, shape.normals, static_cast<RzInt32>(sizeof(RzV3d)));
